make-bench-folder can vary the size of its levels, but every script it writes has the same length, about 500 lines, so nobody can benchmark short or very long scripts. Please add `--script-lines LINES`, from 10 to 100000, which gives each level a script of about that length without also needing `--scripts`.

Options should also work in any order before COUNT. Today `--size 40 --scripts 10 out` takes `--scripts` as the count and exits successfully without writing a level. An unknown option, or one missing its value, should print the usage text and exit with 2. Calls that are right today must write the same files.

The script length is fixed at the one place where a script is written: `gg::bench::BenchScript(i)` is called with the level number alone. BenchScript takes a second parameter, `lines`, which defaults to 500, so the generator can already produce other lengths and the tool simply has no way to ask for them. Level size has an option and script length has none, which leaves half of what a script benchmark would want to vary out of reach.

Adding one more option to the present parsing would make an existing weakness worse. The code tests for `--scripts` once and then for `--size` once, in that order, and whatever remains is treated as positional. With `--size 40 --scripts 10 out`, the first test fails because `argv[1]` is `--size`. The second test consumes two arguments, which leaves `argc` at 4 and `--scripts` in `argv[1]`. The check accepts an `argc` of 4, since that is the form with a game folder.

The result is quietly wrong. `std::atoi("--scripts")` gives 0, so the level loop runs zero times, a folder named `10` is created, and `out` is taken for the game folder. A misspelt `--script 10 out` goes the same way, because an unknown option also lands in the COUNT position. For a tool that prepares benchmark input, an empty folder and a zero exit code are worse than a refusal, since the mistake only surfaces later in odd measurements.

So I replace the two ordered tests with a loop that runs while `argv[1]` starts with `--`. Each pass recognises one option, consumes one argument for `--scripts` or two for an option with a value, and moves on. A third ordered `if` would be shorter, but it would add another position that users have to remember. With the loop, `--size 40 --scripts 10 out` reaches the positional check with `argc` at 3, a count of 10 and the folder `out`, as the user meant. The loop stops at the first argument without the prefix, so it never inspects the folders after COUNT.

An option the loop does not know returns the usage text and 2 at once. The same branch handles `--size` or `--script-lines` as the very last argument, because both require `argc > 2` before reading `argv[2]`. The usage text is now needed from three places, so I move it into a small `Usage` function that prints and returns 2, which keeps the message and the exit code together. The text itself gains the new option and becomes two lines long.

I want `--script-lines` to switch scripts on by itself, since a length without scripts has no meaning. I keep `scripts` as a separate flag instead of letting a length of 0 mean no scripts. That way `--scripts` only sets the flag and never touches the length, so `--script-lines 2000 --scripts` and the reverse order both give the longer script. Today `--script-lines 2000 8 out` has an `argc` of 5 and ends in the usage message; afterwards it writes 8 levels, each with a script requested at 2000 lines.

The length is approximate because BenchScript adds whole blocks: its hero parties come 16 lines at a time, and a win condition follows. A request for 500 ends at 505 lines and one for 2000 at 2005, so the header comment should say "about". The fixed header and the win condition already make 9 lines, which is why I start the range at 10. At around 50 bytes per line, 100000 lines stay well below the 16 MiB that the program's file reader accepts, so the upper limit does not yield scripts that it refuses. Text that is no number becomes 0 through `std::atoi` and fails the range check, just as it already does for `--size`.

Correct calls of today should keep their output. `size` still starts at 85 and keeps its range of 1 to 170, and `scriptLines` starts at 500, the same value that BenchScript uses by default. `--scripts --size 40 10 out` therefore passes the same values as before. The prefix test uses `starts_with` on `std::string_view`, which needs C++20; the program's headers already use `std::span`, so that is no new demand. I also include `<cstdlib>`, because `std::atoi` is called here.

A check of the tool should compare the folders written by `--scripts --size 40` and `--size 40 --scripts` and expect identical files. It should confirm that `--script-lines 500` matches `--scripts`, and that `--script-lines` values of 9 and 100001 are refused while 10 and 100000 are accepted. Finally, `--script 10 out` should exit with 2 and create neither `10` nor `out`, which holds because the usage return comes before any folder is made.

@@ -1,30 +1,46 @@
 // Writes a folder of N varied 85 x 85 levels (or SIZE x SIZE with --size) for the exporter
 // benchmarks. With a game folder as third argument the levels are also named the way a large
 // pack names them: a folder .lif of N lines whose names point into the pack's text archive of
-// N strings. With --scripts each level gets a script of 500 lines.
+// N strings. With --scripts each level gets a script of about 500 lines, with --script-lines LINES
+// one of about LINES lines. The options come before COUNT, in any order.
 #include "bench_script.h"
 #include "fixtures.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+// Prints how to call the tool; gives the exit code for a wrong call.
+static int Usage() {
+    std::cerr << "usage: make-bench-folder [--scripts] [--script-lines 10..100000] [--size 1..170]\n"
+                 "                         COUNT FOLDER [GAME_FOLDER]\n";
+    return 2;
+}
 
 int main(int argc, char** argv) {
     int size = 85;
     bool scripts = false;
-    if (argc > 1 && std::string(argv[1]) == "--scripts") {
-        scripts = true;
-        --argc;
-        ++argv;
+    int scriptLines = 500;
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view option = argv[1];
+        int used = 2; // the option and its value
+        if (option == "--scripts") {
+            scripts = true;
+            used = 1;
+        } else if (option == "--script-lines" && argc > 2) {
+            scripts = true;
+            scriptLines = std::atoi(argv[2]);
+        } else if (option == "--size" && argc > 2) {
+            size = std::atoi(argv[2]);
+        } else {
+            return Usage(); // no such option, or its value is missing
+        }
+        argc -= used;
+        argv += used;
     }
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        size = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if ((argc != 3 && argc != 4) || size < 1 || size > 170) {
-        std::cerr << "usage: make-bench-folder [--scripts] [--size 1..170] COUNT FOLDER [GAME_FOLDER]\n";
-        return 2;
-    }
+    if ((argc != 3 && argc != 4) || size < 1 || size > 170) return Usage();
+    if (scriptLines < 10 || scriptLines > 100000) return Usage();
     const int count = std::atoi(argv[1]);
     std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
@@ -56,7 +72,8 @@
             layout.TngFx.clear();
         }
         gg::test::WriteLevel(dir / name, layout);
-        if (scripts) gg::test::WriteText(dir / (std::string(name) + ".txt"), gg::bench::BenchScript(i));
+        if (scripts)
+            gg::test::WriteText(dir / (std::string(name) + ".txt"), gg::bench::BenchScript(i, scriptLines));
     }
     if (argc == 4) {
         std::filesystem::path game = argv[3];
